The shortcut row is always drawn at its set cap size, even in a widget narrower than its size hint. The mistake ring is then clipped first, and in a narrower widget the outer caps lose part of their labels, which defeats the purpose of showing which keys to press. When the width is short, the whole row should shrink in proportion, down to half the set size, and keep its room for the ring. The reported row and cap rectangles should match what is drawn. The size hint, and rows that already fit, must stay as they are.

The row's size depends only on `m_size` and the labels. `rowRect` adds up `capWidth` for the caps, adds the gaps, and centres the result with `(this->width() - width) / 2`. Nothing compares that sum with the widget's width, so when the sum is larger, the left edge goes negative and the row runs out on both sides.

`sizeHint` does ask for enough room: the same sum plus `keycapPadding` on either side. A hint is only a request, though. A plain `QWidget` with the default size policy may be made narrower than its hint by a layout, and as far as I know this widget keeps that default, which I still have to check. The coach card puts the row inside its body and changes the shortcut as the lesson moves on, so a shortcut with several modifiers can probably ask for more width than the card has.

Two narrow caps at size 26 show the problem. Each is 55.9 wide and the gap is 7.8, so the row is 119.6 and the hint is 144. In a widget 120 wide, the present `rowRect` starts at 0.2. The ring is drawn 6 points outside the row, so its left side lies at about -5.8 and is clipped, and a shake of 9 points pushes the first cap over the edge too. In a widget 60 wide the row starts at -29.8, and more than half of the first cap is gone.

I want one factor that everything drawn shares. It is 1 when the row and its padding fit. Otherwise it is the width left after the padding divided by the full row width. For the widget 120 wide that is 96 / 119.6, about 0.80. The caps become about 44.9 wide, the gap about 6.3, and the row starts at 12, which is exactly the padding. The ring and the shake then have the room they were meant to have.

The obvious alternative is to reduce the font size and measure again. I decide against it because text advances need not be proportional to the font size once hinting or rounding to whole pixels comes in. A row measured at the smaller size could still come out slightly too wide, and I would need a search to find a size that fits. Measuring once at the set size and scaling the result makes the fit exact in one step.

Wrapping the caps onto a second line is another option, but a shortcut reads as one chord, and `rowRect`, the ring and the shake all assume a single line. It would also make the height depend on the width. Eliding the labels is worse, since the label is the information the row exists to give.

The factor needs a lower limit. Without one, a very narrow widget would give labels too small to read, and a widget narrower than its own padding would give a negative factor. I stop at half the set size, where a size 26 label is drawn as if at 13. In the widget 60 wide the unrestricted factor would be about 0.30, so the limit applies: the row is 59.8 wide and starts at 0.1. The caps are then whole, although the ring is still clipped. Below that width the row runs over both edges again, and I accept this rather than draw unreadable caps.

The comparison for a row that fits has to agree with `sizeHint`. The hint is the row width plus twice the padding, rounded up. If I subtracted the padding from the widget's width and compared that with the row width, floating-point rounding could in principle make a widget at exactly its hint look a tiny bit too narrow. Comparing the same sum, row width plus twice the padding, avoids this, so a widget at its hinted width always gets a factor of exactly 1.

`sizeHint` must keep using the unscaled width. If it used the fitted width, a squeezed row would ask for less, and the layout would have no reason to give the room back. At present `rowRect` and `sizeHint` each carry their own copy of the sum, with a comment warning that they must agree. Now that the factor depends on that sum as well, I move it into one helper that both use, and the warning is no longer needed.

`capRect` has to apply the factor to each preceding cap and gap as well as to the cap's own width. Its height comes from `rowRect`, which is already scaled. The press depth stays at `pressedDepth`: it is a public constant, and a movement of 2 points is small enough that scaling it would make it hard to notice. The shake distance also stays as it is, because 9 points fit within the 12 points of padding, which do not shrink.

In `paintEvent`, several measures follow the cap size: the corner radius, the ring's radius and the label. I pull the drawing of one cap and of the ring out into helpers that receive the drawn rectangle, radius and factor, so that an unscaled `m_size` cannot slip into part of a smaller cap. The shadow's blur and offset shrink too; otherwise the blur of 12 behind a lit cap would spread over proportionally more of its neighbours. The border stays 1 point wide, because a thinner line would mostly fade away.

For the label, I keep the painter's font at the set size and draw through a transform centred on the cap. This makes the text shrink by the same factor as the cap that was measured for it. At a factor of 1 I skip the transform and call `drawText` with the cap's rectangle as before, so a row that fits goes through the same drawing calls with the same values. The transform needs a `save` and `restore` around it, or the next cap would be drawn in the wrong place.

No state has to be stored for any of this. The factor is worked out from the current width whenever the geometry is asked for, so a resize, a new shortcut, a relabelled layout and `setCapSize` are all covered without further bookkeeping. Qt repaints a widget when it is resized unless it opts out with static contents, so I expect no extra `update()` call to be needed. Building the metrics a few more times per paint is acceptable for a handful of caps.

A test should resize the widget to its `sizeHint` and check that the row's width plus the padding still matches the hint and that the height is the full cap height. It should then narrow the widget moderately and check that `rowRect` starts at 12, that the last cap's right edge meets the row's right edge, and that `sizeHint` has not changed. A third case with a very small width should find the row at half its full width. A lit cap in a narrowed row should still sit 2 points lower than at rest.

@@ -3,8 +3,9 @@
  * shortcut or keyboard layout rebuilds the caps; held modifiers or the all-lit flag then decide
  * which are lit, and each cap remembers where and when its last change began. Two tickers only ask
  * for repaints, one for the cap springs and one for the shake, while the geometry and opacity
- * methods work out the current values when called. The layout and scheduler are held by reference
- * and must outlive the widget.
+ * methods work out the current values when called. The set cap size is an upper bound: a widget too
+ * narrow for the row gets it drawn smaller, down to half that size. The layout and scheduler are
+ * held by reference and must outlive the widget.
  */
 #include "Features/Onboarding/Views/OnboardingKeycaps.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -66,8 +68,108 @@
     return from;
 }
 
-// Room around the row for the ring and the lit shadow.
+// Room around the row for the ring and the lit shadow. It stays the same when the row shrinks.
 constexpr double keycapPadding = 12;
+
+// The smallest share of the set size a row is drawn at, so that labels stay readable. A row too
+// wide even then runs into its padding, and past the widget's edges after that.
+constexpr double keycapMinimumScale = 0.5;
+
+double keycapGap(double size) { return size * 0.3; }
+
+// The minimum keeps narrow labels on equally wide caps: at size 26 it is 40.3, plus 7.8 on either
+// side, so 55.9.
+double keycapWidth(const QFontMetricsF &metrics, const QString &token, double size)
+{
+    return std::max(metrics.horizontalAdvance(token), size * 1.55) + 2 * size * 0.3;
+}
+
+// The width of the whole row at its set size, before any shrinking.
+double keycapRowWidth(const QFont &font, const QStringList &tokens, double size)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &token : tokens)
+        width += keycapWidth(metrics, token, size);
+    // Gaps lie only between caps, and the lower bound of 0 keeps an empty row from getting a
+    // negative width.
+    return width + keycapGap(size) * std::max<qsizetype>(tokens.size() - 1, 0);
+}
+
+// The factor that fits a row of `rowWidth` and its padding into the widget. The test adds the
+// padding just as sizeHint does, so a widget of the hinted width always gets exactly 1. A row of
+// 119.6 in a widget 120 wide has room for 96 and gets about 0.8.
+double keycapRowScale(double rowWidth, double widgetWidth)
+{
+    if (rowWidth + 2 * keycapPadding <= widgetWidth)
+        return 1;
+    return std::clamp((widgetWidth - 2 * keycapPadding) / rowWidth, keycapMinimumScale, 1.0);
+}
+
+// One cap as it is drawn: the rectangle and radius are already scaled.
+struct KeycapFace {
+    QRectF rect;
+    QString label;
+    double radius;
+    double scale;
+    double lit; // from 0 to 1
+};
+
+// The painter's font has the set size. A transform shrinks the label by the same factor as its
+// cap, which a smaller font would only do roughly.
+void paintKeycapLabel(QPainter &painter, const KeycapFace &face)
+{
+    if (face.scale == 1) {
+        painter.drawText(face.rect, Qt::AlignCenter, face.label);
+        return;
+    }
+    const QSizeF full = face.rect.size() / face.scale;
+    painter.save();
+    painter.translate(face.rect.center());
+    painter.scale(face.scale, face.scale);
+    painter.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full), Qt::AlignCenter, face.label);
+    painter.restore();
+}
+
+void paintKeycap(QPainter &painter, const QPalette &palette, const KeycapFace &face)
+{
+    const QColor accent = SemanticColors::accent(palette);
+    const QPainterPath shape = ContinuousCornerPath::roundedRect(face.rect, face.radius);
+    // Shadow and label colour switch at the halfway point, while the accent fill and the border
+    // change gradually.
+    const OnboardingDrawingKit::Shadow shadow = face.lit > 0.5
+        ? OnboardingDrawingKit::Shadow{SemanticColors::withOpacity(accent, 0.5), 12 * face.scale, {0, 0}}
+        : OnboardingDrawingKit::Shadow{QColor(0, 0, 0, 64), 3 * face.scale, {0, 2 * face.scale}};
+    OnboardingDrawingKit::paintShadow(painter, shape, shadow);
+
+    painter.fillPath(shape, OnboardingDrawingKit::barMaterial(palette));
+    if (face.lit > 0) {
+        QLinearGradient gradient(face.rect.topLeft(), face.rect.bottomLeft());
+        gradient.setColorAt(0, accent.lighter(115));
+        gradient.setColorAt(1, accent.darker(110));
+        painter.setOpacity(face.lit);
+        painter.fillPath(shape, gradient);
+        // Restored so the border and label, and the caps after this one, are drawn at full
+        // strength.
+        painter.setOpacity(1);
+    }
+    // The border keeps its width of 1 on a smaller cap, where a thinner line would fade away.
+    const double borderOpacity = 0.15 + 0.25 * face.lit;
+    painter.setPen(QPen(SemanticColors::withOpacity(Qt::white, borderOpacity), 1));
+    painter.drawPath(ContinuousCornerPath::roundedRect(face.rect.adjusted(0.5, 0.5, -0.5, -0.5), face.radius));
+
+    painter.setPen(face.lit > 0.5 ? QColor(Qt::white) : SemanticColors::primary(palette));
+    paintKeycapLabel(painter, face);
+}
+
+// Takes the resting row, so the ring stays in place while the caps shake inside it.
+void paintKeycapRing(QPainter &painter, const QRectF &row, double radius, double opacity)
+{
+    const QRectF around = row.adjusted(-6, -6, 6, 6);
+    painter.setPen(QPen(SemanticColors::withOpacity(QColor(255, 59, 48), opacity), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousCornerPath::roundedRect(around.adjusted(1, 1, -1, -1), radius));
+}
 
 } // namespace
 
@@ -127,6 +229,7 @@
     update();
 }
 
+// Sets the size the row has when it fits, which is also the one the size hint asks for.
 void OnboardingKeycaps::setCapSize(double size)
 {
     m_size = size;
@@ -205,31 +308,26 @@
 // Tells the state the cap is heading for, which changes before its animation has played.
 bool OnboardingKeycaps::isCapLit(int index) const { return index >= 0 && index < m_caps.size() && m_caps[index].lit; }
 
+// The font, width and height of a cap are those at the set size; what is drawn is these times the
+// row's scale.
 QFont OnboardingKeycaps::capFont() const
 {
     return OnboardingDrawingKit::font(m_size, QFont::Medium, OnboardingDrawingKit::FontDesign::rounded);
 }
 
-// The minimum keeps narrow labels on equally wide caps: at size 26 it is 40.3, plus 7.8 on either
-// side, so 55.9.
 double OnboardingKeycaps::capWidth(const Cap &cap) const
 {
-    const QFontMetricsF metrics(capFont());
-    return std::max(metrics.horizontalAdvance(cap.token), m_size * 1.55) + 2 * m_size * 0.3;
+    return keycapWidth(QFontMetricsF(capFont()), cap.token, m_size);
 }
 
 double OnboardingKeycaps::capHeight() const { return std::max(QFontMetricsF(capFont()).height(), m_size * 1.7); }
 
+// The row as drawn, so already shrunk when the widget is too narrow for the set size.
 QRectF OnboardingKeycaps::rowRect() const
 {
-    double width = 0;
-    for (const Cap &cap : m_caps)
-        width += capWidth(cap);
-    // Gaps lie only between caps, and the lower bound of 0 keeps an empty row from getting a
-    // negative width.
-    width += m_size * 0.3 * std::max<qsizetype>(m_caps.size() - 1, 0);
-    const double height = capHeight();
-    return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const double fullWidth = keycapRowWidth(capFont(), m_tokens, m_size);
+    const QSizeF row = QSizeF(fullWidth, capHeight()) * keycapRowScale(fullWidth, width());
+    return QRectF((width() - row.width()) / 2, (height() - row.height()) / 2, row.width(), row.height());
 }
 
 double OnboardingKeycaps::shakeOffset() const
@@ -255,22 +353,22 @@
     if (index < 0 || index >= m_caps.size())
         return {};
     const QRectF row = rowRect();
+    // The same factor as in rowRect, so the caps and gaps together fill the row.
+    const double scale = keycapRowScale(keycapRowWidth(capFont(), m_tokens, m_size), width());
     double x = row.left() + shakeOffset();
     for (int i = 0; i < index; ++i)
-        x += capWidth(m_caps[i]) + m_size * 0.3;
+        x += (capWidth(m_caps[i]) + keycapGap(m_size)) * scale;
+    // The depth is not scaled: less than 2 points would hardly show.
     const double lowered = pressedDepth * litProgress(m_caps[index]);
-    return QRectF(x, row.top() + lowered, capWidth(m_caps[index]), row.height());
-}
-
-// Must add up widths and gaps as rowRect does, or the row would not fit its padding. Two narrow
-// caps at size 26 take 2 * 55.9 + 7.8 = 119.6, which with padding becomes 144.
+    return QRectF(x, row.top() + lowered, capWidth(m_caps[index]) * scale, row.height());
+}
+
+// Asks for the set size even while the row is drawn smaller, so that it grows back once there is
+// room. Two narrow caps at size 26 take 2 * 55.9 + 7.8 = 119.6, which with padding becomes 144.
 QSize OnboardingKeycaps::sizeHint() const
 {
-    double width = 0;
-    for (const Cap &cap : m_caps)
-        width += capWidth(cap);
-    width += m_size * 0.3 * std::max<qsizetype>(m_caps.size() - 1, 0);
-    return QSize(int(std::ceil(width + 2 * keycapPadding)), int(std::ceil(capHeight() + 2 * keycapPadding)));
+    const double fullWidth = keycapRowWidth(capFont(), m_tokens, m_size);
+    return QSize(int(std::ceil(fullWidth + 2 * keycapPadding)), int(std::ceil(capHeight() + 2 * keycapPadding)));
 }
 
 void OnboardingKeycaps::updateAccessibleName()
@@ -283,46 +381,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = SemanticColors::accent(palette());
-    const double radius = m_size * 0.42;
     painter.setFont(capFont());
+    const double scale = keycapRowScale(keycapRowWidth(capFont(), m_tokens, m_size), width());
     for (int i = 0; i < m_caps.size(); ++i) {
         const double lit = std::clamp(litProgress(m_caps[i]), 0.0, 1.0);
-        const QRectF rect = capRect(i);
-        const QPainterPath shape = ContinuousCornerPath::roundedRect(rect, radius);
-        // Shadow and label colour switch at the halfway point, while the accent fill and the
-        // border change gradually.
-        const OnboardingDrawingKit::Shadow shadow = lit > 0.5
-            ? OnboardingDrawingKit::Shadow{SemanticColors::withOpacity(accent, 0.5), 12, {0, 0}}
-            : OnboardingDrawingKit::Shadow{QColor(0, 0, 0, 64), 3, {0, 2}};
-        OnboardingDrawingKit::paintShadow(painter, shape, shadow);
-
-        QColor material = OnboardingDrawingKit::barMaterial(palette());
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, accent.lighter(115));
-        gradient.setColorAt(1, accent.darker(110));
-        painter.fillPath(shape, material);
-        if (lit > 0) {
-            painter.setOpacity(lit);
-            painter.fillPath(shape, gradient);
-            // Restored so the border and label, and the caps after this one, are drawn at full
-            // strength.
-            painter.setOpacity(1);
-        }
-        const double borderOpacity = 0.15 + 0.25 * lit;
-        painter.setPen(QPen(SemanticColors::withOpacity(Qt::white, borderOpacity), 1));
-        painter.drawPath(ContinuousCornerPath::roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-
-        painter.setPen(lit > 0.5 ? QColor(Qt::white) : SemanticColors::primary(palette()));
-        painter.drawText(rect, Qt::AlignCenter, m_caps[i].token);
-    }
-    if (const double ring = ringOpacity(); ring > 0) {
-        // Built from the resting row, so the ring stays in place while the caps shake inside it.
-        const QRectF around = rowRect().adjusted(-6, -6, 6, 6);
-        painter.setPen(QPen(SemanticColors::withOpacity(QColor(255, 59, 48), ring), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ContinuousCornerPath::roundedRect(around.adjusted(1, 1, -1, -1), m_size * 0.55));
-    }
+        paintKeycap(painter, palette(), KeycapFace{capRect(i), m_caps[i].token, m_size * 0.42 * scale, scale, lit});
+    }
+    if (const double ring = ringOpacity(); ring > 0)
+        paintKeycapRing(painter, rowRect(), m_size * 0.55 * scale, ring);
 }
 
 } // namespace Vorazar
